When a running --watch reads the user's settings file directly and that file is deleted or emptied, even for the moment an editor needs to write it again, the module is loaded again and falls back to its defaults, so the user's feeds vanish from the bar. The watch should keep the module as it is, report the cause once, and take the settings up when the file has content again.

TakeSettingsChange compares a fresh look at the settings file with the last one, and any difference counts as a change to take up. A file that has disappeared, or that has just been truncated, differs from the last look in the same way as an edited one. When session->oneRun.module is empty, nothing stands between that comparison and TickerModuleClose, so the module is unloaded and loaded again against a file with no settings in it. A module that finds no value for a key reads its default, so the user's feeds are gone until a later look sees the rewritten file.

Take a watch without a one-run copy whose last look saw a 400-byte file. If an editor removes the file before writing the new one and the next look falls in between, now.present is false. Today SameSettings fails, the module is closed and it comes back with defaults. With the new check the function returns 1, *why is the path followed by ": is gone", and the module is never closed. If the look instead finds the file truncated to 0 bytes, the result is the same with ": is empty". Once the file has content again, it differs from the stored look and the normal reload runs.

The look already carries present and size, so a small predicate, HoldsSettings, is enough and costs no further file access. I considered ignoring such a look completely by leaving live->seen untouched. That would keep a deliberately deleted file silent for good, whereas return value 1 already means that the change was not taken up and the module runs on. Storing the look also ensures that an unchanged missing file produces no second message. Parsing the text to judge whether it is complete would go further, but a half-written file cannot be told reliably from a short one.

The one-run case keeps its path. RemakeOneRunSettings reads the user's file itself and already refuses one that cannot be read, with its own message, so I apply the new check only when there is no one-run copy. One more transition needs care: a file can go from missing to empty, or an empty file can appear where the watch started with none. Neither look holds settings, so there is nothing to take up and nothing new to report. I therefore note whether the previous look held settings and return 0 when it did not. The comment on the return values has to mention this.

A test should run a watch on a linked settings file, delete the file, and check that the same feed stays and that one message appears. It should then write a file with another feed list and check that the new list is taken up. A second case should truncate the file instead of deleting it. A user who empties the file on purpose to get the defaults now has to restart the watch, which I accept because the message names the cause.

@@ -149,6 +149,12 @@
   SettingsLook seen;  // what the last look saw
 };
 
+// True when the look saw a file with something in it. One that is gone or empty holds no
+// settings to take up: an editor may be about to write it again.
+bool HoldsSettings(const SettingsLook& look) {
+  return look.present && look.size > 0;
+}
+
 // The one-run copy's settings made again from the user's file at path, for the feed the options
 // name. False with *why set when the file cannot be read or no longer lists that feed.
 bool RemakeOneRunSettings(const std::string& path, const Options& options, Session* session,
@@ -173,15 +179,23 @@
 
 // Loads the module again when its settings file changed since the last look, so what --add,
 // --import-opml or an edit changed shows at once (the module reads its settings as it loads).
-// 0 when nothing changed or the module was loaded again, 1 when the change was not taken up
-// (*why says why; the module runs on as it was), 2 when no module could be loaded again.
+// A file that is gone or empty is not taken up: the module would show its defaults.
+// 0 when nothing changed, the file still holds no settings or the module was loaded again, 1
+// when the change was not taken up (*why says why; the module runs on as it was), 2 when no
+// module could be loaded again.
 int TakeSettingsChange(LiveSettings* live, const Options& options, Session* session,
                        TickerModule* module, std::string* why) {
   SettingsLook now = LookAtSettings(live->path);
   if (SameSettings(now, live->seen)) return 0;
+  bool held = HoldsSettings(live->seen);
   live->seen = now;
-  if (!session->oneRun.module.empty() && !RemakeOneRunSettings(live->path, options, session, why))
+  if (!session->oneRun.module.empty()) {
+    if (!RemakeOneRunSettings(live->path, options, session, why)) return 1;
+  } else if (!HoldsSettings(now)) {
+    if (!held) return 0;  // from gone to empty or back: nothing new to say
+    *why = live->path + (now.present ? ": is empty" : ": is gone");
     return 1;
+  }
   TickerModuleClose(module);
   // The module's unload may add a missing option to the file: that is no change to take up.
   live->seen = LookAtSettings(live->path);
